The indicator model tests cover looking up a built-in model, but not writing one into a project's folder, which is how an AR client gets it. Please cover that too: a shipped model should arrive complete in folders that do not exist yet, with no stray file beside it. An unknown model, or a target that cannot be written, should be reported as a failure.

The last checks in this file compare what `IndicatorModels::find` returns: two spellings of `TurnSpot_L.glb` give the same address, and `TurnSpot_L.glb` and `TurnSpot_R.glb` give different ones. The opening comment likewise speaks only of the models and the paths that find them. `IndicatorModels` has a second public function, `writeOut`, which puts a model at a target path. An AR client fetches models from the project's folder, so a mistake in `writeOut` would leave the client with a missing or broken model while every lookup check still passes.

The declaration of `writeOut` makes promises that a test can pin down. It makes the target's folders as needed, writes the file aside and renames it into place, and returns false when the studio has no such model or the file cannot be written. I give success and failure a test each, so that a failing run says which half is broken. I add no rows to a table of lookup paths for this, because a write needs a scratch folder and a look at the disk afterwards, which a lookup does not.

For success I use `Contents/Indicator/TurnSpot_L.glb` and then `Contents/Indicator/Indoor/Arrow_Left.glb`, each written under the scratch folder at its own relative path. The first call has to make `Contents/Indicator`, and the second has to make `Indoor` inside a folder that already exists. I read each file back and compare it with the span from `find`, since a size check alone would miss damaged contents. In this order each target is the sole entry of its folder when I look, so any other name there is a leftover of the aside file. I assert that the call succeeds and that the target is a regular file before I ask for its size, because `fs::file_size` throws for a missing file.

For failure, `Contents/Indicator/Custom.glb` is a model the studio does not ship, so `writeOut` has to return false and nothing may exist at the target. For the unwritable target I put a regular file named `taken` where a folder is needed and ask for `taken/TurnSpot_L.glb`. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file in place of a folder blocks every user. Here too the result is false, and `taken` must still be a regular file. Today neither call is checked against these results.

I leave two things unpinned. The wording of the line that says why a write failed is not part of the declared contract, and neither is what happens when the target already exists, so a check on either would rest on a guess. The opening comment has to mention the written files, since the tests now cover them as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The studio's own indicator models: one built in for every model file the indicator template names, each a GLB
 // that the Khronos glTF validator passes (run with node from the folder scripts/install-gltf-validator.sh fills)
-// with the mesh and material an AR client draws; and the paths that find them.
+// with the mesh and material an AR client draws; the paths that find them; and the files they are written out to.
 #include "studio/ar/IndicatorModels.h"
 
 #include "ScratchFolder.h"
@@ -196,3 +196,34 @@
     EXPECT_NE(IndicatorModels::find("Contents/Indicator/TurnSpot_L.glb").data(),
               IndicatorModels::find("Contents/Indicator/TurnSpot_R.glb").data());
 }
+
+// The order matters: each target is the first file in its folder, so any other name found beside it
+// is something that writing left behind.
+TEST(IndicatorModels, AModelIsWrittenOutWholeIntoFoldersMadeForIt) {
+    ScratchFolder folder;
+    for (const char* path : {"Contents/Indicator/TurnSpot_L.glb", "Contents/Indicator/Indoor/Arrow_Left.glb"}) {
+        const fs::path target = folder / path;
+        ASSERT_TRUE(IndicatorModels::writeOut(path, target)) << path;
+        ASSERT_TRUE(fs::is_regular_file(target)) << path;
+        std::vector<uint8_t> written(fs::file_size(target));
+        std::ifstream(target, std::ios::binary)
+            .read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+        EXPECT_TRUE(std::ranges::equal(written, IndicatorModels::find(path))) << path;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            EXPECT_EQ(entry.path().filename(), target.filename()) << "left beside " << path;
+        }
+    }
+}
+
+TEST(IndicatorModels, WritingOutFailsForAnUnknownModelOrABlockedTarget) {
+    ScratchFolder folder;
+    const fs::path unknown = folder / "Custom.glb";
+    EXPECT_FALSE(IndicatorModels::writeOut("Contents/Indicator/Custom.glb", unknown));
+    EXPECT_FALSE(fs::exists(unknown));
+
+    // A file where a folder is needed stops every user, root included, which permissions would not.
+    const fs::path taken = folder / "taken";
+    std::ofstream(taken) << "a file";
+    EXPECT_FALSE(IndicatorModels::writeOut("Contents/Indicator/TurnSpot_L.glb", taken / "TurnSpot_L.glb"));
+    EXPECT_TRUE(fs::is_regular_file(taken));
+}
